On kernels without the xattrat system calls, reading, setting and removing an extended attribute relies on /proc. In a chroot or a minimal container where /proc is not mounted, all three operations fail with ENOENT, as if the entry did not exist, and its attributes are lost to the program. Please make them work there for regular files and directories that the process may open for reading. Links, devices, FIFOs and sockets should report ENOTSUP in that situation instead of a misleading ENOENT. Where /proc is mounted, results and errno must stay as they are.

When a system call answers ENOSYS, each of the three public functions clears haveXattrAt and goes on to the fallback. There it builds a path of the form /proc/self/fd/N/name with ProcPath and passes it to lgetxattr, lsetxattr or lremovexattr. That works as long as /proc is mounted. Without it, the kernel cannot resolve the first component of the path, so the call returns -1 with ENOENT, although the directory descriptor is valid and the entry exists.

ENOENT is the worst possible answer here, because it is also the correct answer for an entry that has been deleted. A caller cannot tell the two apart. The code in entry_details.cpp, for instance, returns nullopt whenever reading system.ntfs_crtime does not yield exactly 8 bytes, so a creation time that is stored on disk silently vanishes. A write or a removal fails with the same misleading errno.

I need another way to reach an entry relative to dirfd without a textual path to the directory. The f-variants fgetxattr, fsetxattr and fremovexattr take a descriptor, and openat gives me one relative to dirfd. An O_PATH descriptor would be the least intrusive, but the f-variants reject it with EBADF, so the open has to be a real one. O_RDONLY is enough even for setting and removing, because the kernel checks the right to change an attribute against the inode and the mount, not against the descriptor's access mode.

The other candidates are worse. Using fchdir and then a relative name would change the working directory of the whole process, which is unacceptable if other threads resolve relative paths. Opening the entry first and dropping the /proc path altogether would be simpler, but it would lose links and files without read permission on systems where they work today. So the /proc path stays first, and opening the entry is the last resort.

The switch to that last resort must be precise. I only consider it when the l-variant fails with ENOENT, and then I ask access whether /proc/self/fd exists. If it does, the ENOENT is genuine: the entry is missing, or dirfd is not open. In that case I set errno back to ENOENT and return the result as before, so the only cost with /proc mounted is one extra access call on a failing path. Any other error, such as ENODATA for an attribute that is not set, is returned at once.

Not every entry can safely be opened. A symbolic link cannot be opened for reading as itself, and opening a device or a FIFO can have effects of its own. OpenEntry therefore calls fstatat with AT_SYMLINK_NOFOLLOW and sets ENOTSUP for anything that is neither a regular file nor a directory. verified_entry.cpp does call GetXattrAt for links, so this case is real, and ENOTSUP at least says that the attribute is out of reach rather than that the link is gone. The entry can be replaced between the check and the open, so openat also gets O_NOFOLLOW, which makes a new link fail, and O_NONBLOCK, which keeps a new FIFO from blocking.

Take dirfd 7 and a regular file report.txt with an 8-byte attribute, on an old kernel without /proc. At present GetXattrAt tries lgetxattr on /proc/self/fd/7/report.txt and returns -1 with ENOENT. With the new code that call fails in the same way, access fails as well, openat returns a descriptor, and fgetxattr fills the buffer and returns 8. If the name is a link called latest, the present result is -1 with ENOENT, and the new one is -1 with ENOTSUP.

The sequence of path, check, open and close is the same for all three operations, so I put it into one template, ByFallback, which takes the path call and the descriptor call as two callables. Three copies would invite one of them to forget to save errno around close, and the contract promises -1 with errno set. A size query with a null buffer and size 0 needs no special treatment, since fgetxattr answers it just as lgetxattr does. SetXattrAt and RemoveXattrAt return int, so they cast the ssize_t result, which is only 0 or -1 for them.

Some limits remain. A file that the process may not read now fails with EACCES from openat, which is at least accurate. ProcPath still runs first, so a name too long for its buffer still gives ENAMETOOLONG. Closing a descriptor also releases any fcntl record locks that the process holds on that file. The program probably takes none on entries whose attributes it touches, but that should be checked.

A test should run inside a chroot without /proc on a kernel that answers ENOSYS, or under a seccomp filter that does so. It should set, read, measure and remove an attribute on a regular file and on a directory, and expect ENOTSUP for a link and ENOENT for a missing name. It should also confirm that no descriptor is left open. With /proc mounted, a missing name must still give ENOENT, and reading an attribute from a file with mode 0200 must not start to depend on opening it.

@@ -2,6 +2,7 @@
 #include "xattr_at.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // guards no other data: a thread that still sees true only makes one more failing call.
 std::atomic<bool> haveXattrAt{true};
 
-// Fallback for older kernels: the directory's /proc link reaches it whatever the length of its
-// path.
+// First fallback for older kernels: the directory's /proc link reaches it whatever the length of
+// its path. Where /proc is not mounted, OpenEntry takes over.
 bool ProcPath(int dirfd, const char* name, char (&buffer)[4096]) {
   const int n = std::snprintf(buffer, sizeof buffer, "/proc/self/fd/%d/%s", dirfd, name);
   // snprintf returns the full length wanted, so 4096 or more means the path was cut; a cut path
@@ -44,6 +45,42 @@
     return false;
   }
   return true;
+}
+
+// Second fallback: the entry itself, opened for the f-variants. They refuse O_PATH descriptors,
+// but one open for reading is enough even to set or remove an attribute.
+int OpenEntry(int dirfd, const char* name) {
+  struct stat info;
+  if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // A link cannot be opened itself, and opening a device or a FIFO may have effects of its own.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  // Should the entry be replaced after the check, O_NOFOLLOW refuses a link and O_NONBLOCK keeps
+  // a FIFO from blocking.
+  return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Runs byPath on the /proc path or, without /proc, byDescriptor on the opened entry.
+template <typename ByPath, typename ByDescriptor>
+ssize_t ByFallback(int dirfd, const char* name, ByPath byPath, ByDescriptor byDescriptor) {
+  char path[4096];
+  if (!ProcPath(dirfd, name, path)) return -1;
+  const ssize_t n = byPath(path);
+  if (n >= 0 || errno != ENOENT) return n;
+  // A missing entry and a missing /proc both give ENOENT; only the latter calls for more.
+  if (::access("/proc/self/fd", F_OK) == 0) {
+    errno = ENOENT;
+    return n;
+  }
+  const int fd = OpenEntry(dirfd, name);
+  if (fd < 0) return -1;
+  const ssize_t result = byDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
     if (n >= 0 || errno != ENOSYS) return static_cast<ssize_t>(n);
     haveXattrAt.store(false, std::memory_order_relaxed);
   }
-  char path[4096];
-  if (!ProcPath(dirfd, name, path)) return -1;
-  return ::lgetxattr(path, attribute, value, size);
+  return ByFallback(
+      dirfd, name, [&](const char* path) { return ::lgetxattr(path, attribute, value, size); },
+      [&](int fd) { return ::fgetxattr(fd, attribute, value, size); });
 }
 
 int SetXattrAt(int dirfd, const char* name, const char* attribute, const void* value, size_t size) {
@@ -72,9 +109,9 @@
     if (r >= 0 || errno != ENOSYS) return static_cast<int>(r);
     haveXattrAt.store(false, std::memory_order_relaxed);
   }
-  char path[4096];
-  if (!ProcPath(dirfd, name, path)) return -1;
-  return ::lsetxattr(path, attribute, value, size, 0);
+  return static_cast<int>(ByFallback(
+      dirfd, name, [&](const char* path) { return ::lsetxattr(path, attribute, value, size, 0); },
+      [&](int fd) { return ::fsetxattr(fd, attribute, value, size, 0); }));
 }
 
 int RemoveXattrAt(int dirfd, const char* name, const char* attribute) {
@@ -84,10 +121,10 @@
     if (r >= 0 || errno != ENOSYS) return static_cast<int>(r);
     haveXattrAt.store(false, std::memory_order_relaxed);
   }
-  char path[4096];
-  if (!ProcPath(dirfd, name, path)) return -1;
   // The l-variant acts on a link itself at the last step, matching AT_SYMLINK_NOFOLLOW above.
-  return ::lremovexattr(path, attribute);
+  return static_cast<int>(ByFallback(
+      dirfd, name, [&](const char* path) { return ::lremovexattr(path, attribute); },
+      [&](int fd) { return ::fremovexattr(fd, attribute); }));
 }
 
 }  // namespace tarnwick::posix
